FormatFloat promises seven significant digits rounded half-up from the exact decimal value of the float, but today that exactness is borrowed from the C library. It asks printf for 121 digits, far more than the language standard obliges a library to get right, and the rounding step trusts whatever comes back. Logs and number labels should read the same on whichever runtime we build against. Please make the exact digits FormatFloat's own responsibility, for normal and subnormal values of either sign. Where the C library already prints the full expansion, the resulting text must stay exactly as it is.

FormatFloat deals with NaN, the infinities and zero first. For any other value it prints the float with "%.120e" into a 200-byte buffer, then reads that text back: it notes a leading minus, collects the digits while skipping the decimal point, and passes whatever follows the 'e' to std::atoi to recover the exponent. The rounding that follows trusts those digits completely, because the eighth digit alone decides whether the seventh goes up.

The weak spot is the claim that 121 digits print without any rounding. That is true of the float's mathematical value, but the standard does not require printf to deliver it. Beyond roughly the number of digits needed to round-trip a floating type, the quality of the output is left to the library. A runtime that stops early and rounds, or fills the tail with zeros, still returns a well-formed string. If the true eighth digit is a 4 followed by a run of nines, such early rounding can turn it into a 5, and the value is then rounded up a second time. Nothing in the present code would notice.

Asking for fewer digits does not help, since any rounding inside printf before ours brings the same double rounding. Asking for seven digits and letting the library round is worse, because libraries normally round ties to even while this function rounds them up. std::to_chars with a precision would have the same tie problem, and it also needs a recent standard library for floating types. The digits therefore have to be exact before the half-up step, and the dependable way to get them is integer arithmetic.

That arithmetic is small for a float. std::frexp and std::ldexp split the magnitude into a 24-bit integer and a power of two, and both steps are exact. I halve the integer until it is odd, which keeps a negative remaining power as close to zero as possible. If the power is positive, I double the decimal digits that many times. If it is negative, I use the identity that 2^-n equals 5^n / 10^n: I multiply by five n times and lower the decimal exponent by n. The digits can stay in a std::string, most significant first, which is the form the rounding already reads.

Take 0.1f. Under the present code, a good library prints 1.00000001490116119384765625 padded with zeros and followed by e-01. With the integer route, 0.1f is 13421773 times 2^-27, and 27 multiplications by five give the 27 digits 100000001490116119384765625. The exponent is 27 - 1 - 27, which is -1. In both cases the first seven digits are 1000000 and the eighth is 0, so the text is "0.1". The value 12345678 becomes 6172839 doubled once, with exponent 7. Its eighth digit is 8, so the result stays "1.234568E+07".

One difference matters to the code after it: the digit string can now be shorter than seven characters, whereas printf always supplied 121. The value 1 yields just "1", and 0.5 yields "5" with exponent -1. The rounding therefore has to cope with a short string before it looks at the eighth digit; substr accepts one, and I still have to check that the eighth digit is read only behind a length test. Trailing zeros are stripped from kept anyway, so a short string simply needs no padding.

At the extremes, the smallest subnormal is 2^-149, so it takes 149 multiplications by five and ends with 105 digits and exponent -45, giving "1.401298E-45". The largest finite float needs 104 doublings and gives "3.402823E+38". No float needs more than 149 passes over about 112 digits, and everyday values need far fewer. The callers I know of write autoplay logs, a percentage and a progress label, so that cost should be acceptable.

Two other pieces move along with this. The sign no longer comes from a character in the buffer, so the output string takes it from value < 0.0f, which is safe because NaN and zero have already returned. The exponent suffix is the other snprintf call; writing "E-" or "E+", a padding zero below ten and then std::to_string gives the same text as "E%c%02d". With both calls gone, <cstdio> has no remaining purpose here, while <cstdlib> stays for std::abs on integers.

The tests should pin the values where exactness and rounding meet. The two extremes above cover both directions of scaling, and their negatives cover the sign. A true tie is also worth having: 8388606.5 is representable, its eighth digit is a final 5, and half-up must give "8388607" where ties-to-even would give "8388606". Small exact values such as 1 and 0.5 guard the short digit strings, and 0.00001f, which must give "1E-05", guards the padded exponent.

@@ -1,13 +1,46 @@
 #include "engine/math/FloatFormat.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace engine {
 namespace {
 
 constexpr int kSignificantDigits = 7;
+constexpr int kMantissaBits = std::numeric_limits<float>::digits;
+
+// Multiplies the integer written in `digits`, most significant digit first, by a factor below ten.
+void MultiplyDigits(std::string& digits, int factor) {
+    int carry = 0;
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+        const int product = (*it - '0') * factor + carry;
+        *it = static_cast<char>('0' + product % 10);
+        carry = product / 10;
+    }
+    if (carry > 0) digits.insert(digits.begin(), static_cast<char>('0' + carry));
+}
+
+// All significant digits of a positive finite float, without any rounding. `exponent` receives
+// the power of ten of the first digit.
+std::string ExactDigits(float magnitude, int& exponent) {
+    // magnitude == mantissa * 2^binaryExponent, with the mantissa reduced to an odd integer.
+    int binaryExponent = 0;
+    const float fraction = std::frexp(magnitude, &binaryExponent);
+    int mantissa = static_cast<int>(std::ldexp(fraction, kMantissaBits));
+    binaryExponent -= kMantissaBits;
+    while (mantissa % 2 == 0) {
+        mantissa /= 2;
+        ++binaryExponent;
+    }
+
+    // 2^-n == 5^n / 10^n, so a negative power multiplies by five and moves the point.
+    std::string digits = std::to_string(mantissa);
+    const int factor = binaryExponent < 0 ? 5 : 2;
+    for (int n = std::abs(binaryExponent); n > 0; --n) MultiplyDigits(digits, factor);
+    exponent = static_cast<int>(digits.size()) - 1 + (binaryExponent < 0 ? binaryExponent : 0);
+    return digits;
+}
 
 }  // namespace
 
@@ -16,20 +49,10 @@
     if (std::isinf(value)) return value > 0.0f ? "Infinity" : "-Infinity";
     if (value == 0.0f) return "0";  // negative zero prints as "0" too
 
-    // Every float has an exact decimal expansion of at most ~112 significant digits, so 121
-    // digits print it without any rounding; we then round that decimal string ourselves.
-    // "%e" is locale-independent for the digits; only the point could vary, and we skip it.
-    char buffer[200];
-    std::snprintf(buffer, sizeof buffer, "%.120e", static_cast<double>(value));
-
-    const char* p = buffer;
-    const bool negative = *p == '-';
-    if (negative) ++p;
-    std::string digits;  // all significant digits, no point
-    for (; *p != 'e' && *p != 'E' && *p != '\0'; ++p) {
-        if (*p >= '0' && *p <= '9') digits.push_back(*p);
-    }
-    int exponent = (*p != '\0') ? std::atoi(p + 1) : 0;
+    // Every float has an exact decimal expansion of at most ~112 significant digits. We work it
+    // out in integers, as printf need not be exact that far, and then round it ourselves.
+    int exponent = 0;
+    const std::string digits = ExactDigits(std::fabs(value), exponent);
 
     // Round half-up at the seventh digit: the eighth digit alone decides, since everything
     // after it only adds to a remainder that is already at least or below one half.
@@ -47,7 +70,7 @@
     }
     while (kept.size() > 1 && kept.back() == '0') kept.pop_back();
 
-    std::string out = negative ? "-" : "";
+    std::string out = value < 0.0f ? "-" : "";
     if (exponent > -5 && exponent < 7) {
         if (exponent >= 0) {
             const size_t integerDigits = static_cast<size_t>(exponent) + 1;
@@ -70,10 +93,10 @@
             out += '.';
             out += kept.substr(1);
         }
-        char exponentText[16];
-        std::snprintf(exponentText, sizeof exponentText, "E%c%02d", exponent < 0 ? '-' : '+',
-                      std::abs(exponent));
-        out += exponentText;
+        const int exponentSize = std::abs(exponent);
+        out += exponent < 0 ? "E-" : "E+";
+        if (exponentSize < 10) out += '0';
+        out += std::to_string(exponentSize);
     }
     return out;
 }
